When a check in the content scanner tests fails, the output says too little. A wrong number of warnings is reported as a bare count, a missing asset name is shown without the catalogue's own errors, and a fixture file that was not written goes unnoticed. Failures should show the logged warnings or catalogue errors involved, and name the unwritten file. The tests should also pin two reporting behaviours: malformed entries in an object file are each reported by file and position while a good entry between them still counts, and a pattern the catalogue lacks is logged without losing the other additions.

The fixture registers a log sink, and that sink keeps the message of each entry at level Warning or above in `warnings_`. The tests then compare `warnings_.size()` with 1. Those messages are the actual evidence, because a malformed entry is reported through the log, but the size comparisons do not print them. The fixture already holds the explanation of such a failure and discards it.

Suppose a change in the scanner makes it report the -1 in one of the fixture's files as well. `warnings_` then holds two messages, and `ASSERT_EQ(warnings_.size(), 1u)` fails by saying that the size is 2 and not 1. Because it is an ASSERT, the test stops there, so the later check that does print `warnings_[0]` is never reached. With the messages streamed into the assertion, the same failure lists both of them, and the unexpected one can be read directly.

The catalogue test has a similar gap. For each expected name that is absent, it prints the name alone. `AssetCatalog` reports a bad line and skips it, and an unreadable catalogue file gives an empty catalogue plus an error, so a missing name can come from the catalogue as easily as from the scanner. Today a missing `object_77_4_3.png` prints just that text. I want it followed by whatever `getErrors()` returns, or by the word none, which tells the reader to look at the scanner instead.

Both needs come down to turning a list of strings into readable text, so one small function in the anonymous namespace serves them. It puts each message on its own indented line and returns " none" for an empty list, because an empty tail after a label would look like a formatting mistake. I prefer this to asserting that `getErrors()` is empty. That would be a new requirement on the real catalogue file, which these tests do not own, whereas printing the errors adds information without adding a condition.

The fixture's `write` drops the path that `TempDir::write` returns. If a file does not reach the disk, the scan simply finds fewer numbers, and the failure appears later as a difference between two maps, far from its cause. Checking that the returned path is a regular file turns this into a failure that names the path. `write` returns void, so ASSERT_TRUE is allowed in it, and a fatal failure during `SetUp` makes GoogleTest skip the test body. `SetUp` itself carries on after `write` returns, so the sink is still registered and `TearDown` still has a valid handle to remove.

This check covers existence and not content. I considered reading each file back through `Plist` and comparing values, but that would make the fixture depend on the reader as well as the writer, and the reader does its own logging. `std::filesystem::is_regular_file` needs one standard header and answers the question that matters here. The default comparison operator on `Value` already requires C++20, so the header is no obstacle.

The existing fixture has a single malformed entry, the last one in `object_1.plist`. It therefore cannot tell a scanner that skips one bad entry from a scanner that gives up on the rest of the file. I want an `object_2.plist` with the text "x" as `imageId` in entries 0 and 2 and the number 121 in entry 1. If the scanner abandoned the file at the first bad entry, 121 would be missing and only one warning would name that file.

The scanner reads files in name order, so with both object files in place the warnings should be entry 2 of `object_1.plist`, then entries 0 and 2 of `object_2.plist`. The numbers for `object_%d_%d.png` should be 120 and 121. I reuse the value "x" and type 1 because the present check already shows how that combination is reported. This way the new case rests on established wording and adds only the positions and the continuation.

The second behaviour without a test is in `ContentScanner::apply`, which is documented to log a pattern the catalogue lacks. The test can hand it a map with `absent_family_%d.png` and `image_%d.png`. The map is sorted, so the unknown pattern comes first, and finding `image_150.png` among the expanded files afterwards shows that the known pattern was still applied.

The header says that such a pattern is logged, but it does not give the level. I do not want the test to invent that detail, so the sink also has to keep messages of any level. A separate `messages_` list does this and leaves the meaning of `warnings_` alone, so the existing counts still hold. The comment on the sink says that it keeps messages of level Warning and above, and it has to change along with the sink. The test then looks for a message containing the pattern, since that text is what somebody needs in order to correct the catalogue.

No present check is relaxed: the two comparisons with 1 stay, and so does the lookup of each name. The new expectations concern the scanner as it is documented, so no production code should need to move. The one thing I infer is that the log line for an unknown pattern probably contains the pattern exactly as it stands in the map, which is the natural reading of the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,14 @@
 using engine::ValueVector;
 
 namespace {
+
+// The messages on a line each, to follow a label in the text of a failed check.
+std::string asLines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
 
 // A content folder that names pictures, puzzles, animations, objects and sounds beyond the
 // catalogue's ranges, with one malformed entry.
@@ -38,17 +47,23 @@
         write("message_1.plist", ValueMap{{"1", ValueVector{Value("bgm_33.mp3")}}});
         write("floor_1.plist", ValueMap{{"imageId", 999}});
         // The sink captures this fixture, so it has to be removed in TearDown before the fixture
-        // is destroyed. It keeps messages of level Warning and above.
+        // is destroyed. It keeps every message, and those of level Warning and above also in
+        // warnings_.
         sink_ = engine::Log::addSink([this](const engine::LogEntry& entry) {
+            messages_.push_back(entry.message);
             if (entry.level >= engine::LogLevel::Warning) warnings_.push_back(entry.message);
         });
     }
     void TearDown() override { engine::Log::removeSink(sink_); }
 
-    void write(const std::string& name, const Value& root) { dir_.write(name, engine::Plist::toXml(root)); }
+    void write(const std::string& name, const Value& root) {
+        const std::string path = dir_.write(name, engine::Plist::toXml(root));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "fixture file not written: " << path;
+    }
 
     TempDir dir_;
     int sink_ = 0;
+    std::vector<std::string> messages_;
     std::vector<std::string> warnings_;
 };
 
@@ -72,7 +87,7 @@
         {"bgm_%d.mp3", {33}},
     };
     EXPECT_EQ(additions, expected);
-    ASSERT_EQ(warnings_.size(), 1u);
+    ASSERT_EQ(warnings_.size(), 1u) << "warnings:" << asLines(warnings_);
     // Entries are counted from 0, so entry 2 is the third one, whose imageId is "x".
     EXPECT_NE(warnings_[0].find("object_1.plist: entry 2: key imageId"), std::string::npos) << warnings_[0];
 }
@@ -92,8 +107,43 @@
     for (const char* name : {"image_150.png", "image_151.png", "gimic_30.png", "gimic_images_30.plist",
                              "gimic_30_1_off.png", "animation_images_25.plist", "animation_25_1.png",
                              "object_77_4_3.png", "object_120_8.png", "se_44.mp3", "bgm_33.mp3"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_EQ(warnings_.size(), 1u) << "only the malformed entry is reported";
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << "; catalogue errors:" << asLines(catalog.getErrors());
+    EXPECT_EQ(warnings_.size(), 1u) << "only the malformed entry is reported; warnings:" << asLines(warnings_);
+}
+
+TEST_F(ContentFolder, ReportsEachMalformedEntryAndKeepsTheGoodOne) {
+    // A malformed entry costs only itself: the good entry after it still counts, and the second
+    // malformed one is reported as well.
+    write("object_2.plist", ValueVector{ValueMap{{"imageId", "x"}, {"type", 1}},
+                                        ValueMap{{"imageId", 121}, {"type", 1}},
+                                        ValueMap{{"imageId", "x"}, {"type", 1}}});
+    ContentScanner::Additions additions = ContentScanner::scan(dir_.path());
+    EXPECT_EQ(additions["object_%d_%d.png"], (std::set<int>{120, 121}));
+    // Files are read in name order, so the entry of object_1.plist is reported first.
+    const std::vector<std::string> expected = {
+        "object_1.plist: entry 2: key imageId",
+        "object_2.plist: entry 0: key imageId",
+        "object_2.plist: entry 2: key imageId",
+    };
+    ASSERT_EQ(warnings_.size(), expected.size()) << "warnings:" << asLines(warnings_);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings_[i].find(expected[i]), std::string::npos) << expected[i] << " not in: " << warnings_[i];
+}
+
+TEST_F(ContentFolder, LogsAPatternTheCatalogueLacks) {
+    assetgen::AssetCatalog catalog = assetgen::AssetCatalog::readFile(ASSETGEN_CATALOG);
+    // The unknown pattern sorts first, so the known one is applied after the problem is met.
+    const std::string missing = "absent_family_%d.png";
+    ContentScanner::Additions additions = {{missing, {7}}, {"image_%d.png", {150}}};
+    ContentScanner::apply(additions, catalog);
+    EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [&](const std::string& message) {
+        return message.find(missing) != std::string::npos;
+    })) << missing << " is not named; messages:" << asLines(messages_);
+    const std::vector<assetgen::Asset> files = catalog.expandFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const assetgen::Asset& asset) {
+        return asset.name == "image_150.png";
+    })) << "image_150.png is missing; catalogue errors:" << asLines(catalog.getErrors());
 }
 
 TEST(ContentScanner, AMissingFolderAddsNothing) {
